An AutoSize label without WordWrap always keeps its left edge when its width is refitted, whatever its alignment. A right-aligned label therefore loses the right edge it was lined up on as soon as its caption, font or border changes its width, and a centred one drifts off its centre. Such a label should keep its right edge when it is right-aligned and its centre, to the pixel, when it is centred, also when turning AutoSize on shrinks a wider box. Left-aligned labels must stay exactly where they are today.

The cause is the single `move` call for unwrapped text. It passes `left()` and `top()` unchanged, together with a width and height measured from the `TextBlock`. The top-left corner is therefore the fixed point of every refit, and `alignment_` has no part in it. For a left-aligned caption that is right, because the text starts at the left edge before and after. For the other two alignments the fixed point is the wrong one.

Take a right-aligned label at left 100 with width 200, so that its right edge is at 300, and a caption 80 pixels wide without a border. When AutoSize is turned on, the present code gives left 100 and width 80, so the right edge jumps from 300 to 180. If the caption then becomes 95 pixels wide, the box runs from 100 to 195. A column of right-aligned values would end up ragged on exactly the side it is meant to line up on. A centred label with the same box has its centre at 200, and the present code moves it to 140.

I want one rule for all three alignments instead of three separate calculations. Each alignment has a column of the box that should stay put: the left edge, the middle or the right edge. A small helper, `anchorOffset`, can return the distance from the left edge to that column for a given width. The new left is then the old left plus the offset for the old width, minus the offset for the new width. For the right-aligned example this is 100 + 200 - 80 = 220, so the box runs from 220 to 300. With the 95-pixel caption it runs from 205 to 300.

For `Align::Left` the offset is 0 for both widths, so the result is `left()` itself, and `top()` and both sizes are computed as before. This matters because the debug windows turn AutoSize on for several labels. Those labels probably keep the default left alignment, which still has to be checked, but if they do, nothing changes for them. Centred labels that do not use AutoSize are not affected either, since they are never refitted.

The middle needs some care with odd widths. Half the difference between the old and new width can be half a pixel, which would leave a fractional left for `rect()` to round. Rounding the shift on every refit is worse: a caption that alternates between 80 and 81 pixels could creep sideways by a pixel each time. I take `std::floor(width / 2)` as the offset instead. It is a whole number that depends on the width alone, so the sum of left and offset is the same after each refit, apart from float rounding far beyond any real screen position. Going to another width and back restores the old left.

With the centred example, the left becomes 100 + 100 - 40 = 160, and the box runs from 160 to 240 around 200. A caption of 81 pixels also has the offset 40, so the left stays at 160 and the extra pixel goes to the right. With a border, the 80-pixel caption gives a width of 84 and an offset of 42, so the left is 158. The border is already part of the width passed to the helper and needs no case of its own.

An empty caption deserves a thought, because it probably measures as width 0. I considered treating a zero width as a label that has not been placed yet, and keeping its left in that case. That would break a right-aligned label whose caption is cleared and filled again: it would shrink to a point at its right edge and then grow to the right from there. Under the plain rule the point at 300 grows back to 220 for the 80-pixel caption, so no exception is wanted.

The order of the setters does matter. `setAlignment` goes through `changed`, but a label that is already fitted keeps its width, so the label does not move at that moment. The new alignment only decides which column holds at the next change of width. A form that wants its designed box to shrink towards the right edge must therefore set the alignment before AutoSize. I would put that in a comment at `setAlignment`, since it is easy to miss.

The WordWrap case needs nothing, because there only `setHeight` is called and the width stays the same. The position now changes together with the size, but it goes through the same `move` as before. That function probably repaints the area the label leaves behind, as it must for any moved control. I would still check this for a right-aligned label that shrinks, because the strip it gives up now lies on its left.

Tests should pin down `left() + width()` for a right-aligned label across a longer, a shorter and an empty caption, and when AutoSize is turned on over a wider box. For a centred label they should go from an even to an odd text width and back, and expect the first left again. A left-aligned label should keep its left throughout. Toggling the border on a right-aligned label should move its left by 4 and leave its right edge alone.

@@ -3,13 +3,38 @@
  * to the inner width and engraved when disabled. Most setters go through changed, which fits the
  * size when AutoSize is on and then repaints. setCaption and setForeColor do nothing for an
  * unchanged value, and setForeColor only repaints because colour does not affect size.
+ *
+ * When AutoSize changes the width, the side that the text is aligned to stays in place: the left
+ * edge, the right edge or the centre. A right-aligned label thus grows and shrinks on its left.
  */
 #include "platform/ui/controls/label.h"
+
+#include <cmath>
 
 #include "platform/gfx/draw.h"
 #include "platform/ui/canvas.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The distance from a label's left edge to the column that stays in place when AutoSize changes
+// its width. The centre is rounded down to a whole pixel: the offset then depends on the width
+// alone, so a label that goes from 80 to 81 pixels and back is where it was, and no half pixels
+// get into its place.
+float anchorOffset(Align alignment, float width) {
+    switch (alignment) {
+        case Align::Right:
+            return width;
+        case Align::Center:
+            return std::floor(width / 2);
+        case Align::Left:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Label::Label(Control* parent, std::string name) : Control(parent, std::move(name)), font_(Canvas::defaultFont()) {}
 
@@ -32,8 +57,13 @@
         setHeight(static_cast<float>(t.height() + (border_ ? 4 : 0)));
     } else {
         const TextBlock t(font_, shownText(), 0, false);
-        move(left(), top(), static_cast<float>(t.width() + (border_ ? 4 : 0)),
-             static_cast<float>(t.height() + (border_ ? 4 : 0)));
+        const float w = static_cast<float>(t.width() + (border_ ? 4 : 0));
+        const float h = static_cast<float>(t.height() + (border_ ? 4 : 0));
+        // The anchor column keeps its place: a right-aligned label from 100 to 300 that shrinks to
+        // 80 pixels goes from 220 to 300, a centred one from 160 to 240. An empty label is a point
+        // at its anchor and grows from there again.
+        const float anchor = left() + anchorOffset(alignment_, width());
+        move(anchor - anchorOffset(alignment_, w), top(), w, h);
     }
 }
 
@@ -42,6 +72,9 @@
     caption_ = std::move(c);
     changed();
 }
+// A label already fitted by AutoSize stays where it is, as its width does not change; the new
+// alignment decides what stays in place at the next change of width. Set it before AutoSize to
+// have a wider box shrink towards its right edge or its centre.
 void Label::setAlignment(Align a) {
     alignment_ = a;
     changed();
